The seat roles in the engine tests trust their arguments. A misspelt operation for the `crash` role does no work and still ends with exit code 0, a misspelt `exclusive` gives a shared open, and a number such as `12x` is read as 12. A slip in a test can therefore pass for a seat that did its job. A role given too few arguments, a word it does not know, or a number that is not plain decimal digits in range should say what is wrong and how the role is called, then end with exit code 2. Correct calls must behave as before.

These roles run in separate processes, so a test learns about them mainly through exit codes and flag files. That makes a silently accepted bad argument worse here than in an ordinary helper function. The parent test has no view of what the seat understood; it sees a seat that raised its flag or ended with 0, and carries on as if the intended scenario had taken place.

The clearest case is `crash`. It selects its work with a chain of comparisons on `op`, and the chain ends at `widen` with no final `else`. If a test passes `apend`, `excl` is false, the table is opened shared, no branch runs, and `s` keeps its default value, which is a successful `Status`. The check after the chain finds nothing wrong and the role returns 0. According to the role's own comment, a normal end means that the operation made fewer changes than the requested number, so a crash loop would probably take the typo for a completed run.

The two-word arguments have the same weakness in a milder form. `hold_open` compares its second argument with `exclusive` and treats everything else as shared, so `exclusiv` yields a seat that holds the table in the wrong mode. `crash` compares its last argument with `torn` and treats everything else as a plain kill, so a misspelt `torn` quietly tests the easier fault. In both places the default hides the mistake instead of revealing it.

The numbers go through `std::stoul`, `std::stoi` and `std::stol`, which stop at the first character they cannot use and report nothing about the rest. For `hold-record`, `12x` locks record 12. Where `unsigned long` has 64 bits, `4294967299` survives the parse and then becomes 3 in the cast to `uint32_t`. For `append`, a count of `-5` parses correctly, the loop condition `i < n` is false at once, and the seat returns 0 without appending a record. A text with no digits does throw, and the seat runner turns that into exit code 98, but that code does not say which argument was at fault.

Missing arguments are the last gap. The roles index the vector directly, so a call with one argument too few reads past its end, which is undefined behaviour. It may crash, or it may use whatever bytes happen to be there as a path. A check on the size has to come before any role touches an element.

I want one small place that reports misuse and three checks that use it. `misuse` prints the process id, the complaint and the usage line to stderr, flushes, and calls `_exit(2)`, the same exit that `fail` uses. `fail` itself does not fit, because it takes a `Status` from the engine and these mistakes never reach the engine. I considered a separate exit code, but the message already tells the two situations apart, and a test only needs to see that the seat did not end with 0.

For numbers I prefer `std::from_chars` to the `sto` family. It parses into a `uint64_t`, does not throw, rejects a minus sign for an unsigned type, and returns the position where it stopped, so `whole_number` can require that the whole text was consumed. The caller passes the upper bound: `UINT32_MAX` for a record number, `INT_MAX` for the seat and record count of `append`, and `LONG_MAX` for the change number of `crash`. Each later cast is then safe. With these bounds `12x`, `4294967299` as a record number and `-5` as a count all end in a message that quotes the text and names the allowed range.

Zero stays acceptable. `FaultFs` documents change number 0 as never striking, and a count of 0 for `append` is an empty loop that does exactly what was asked. Record number 0 still goes to `go_to`, so the engine remains the judge of it. One difference is deliberate: a leading blank or plus sign, which the `sto` functions accept, is now refused. Tests most likely build these arguments with `std::to_string`, which produces neither for such values.

For the operation I add a final `else` to the existing chain instead of checking `op` against a list at the top. A list would repeat the names that the chain already holds, and someone adding an operation would have to remember both. The cost is that the table is opened before the typo is noticed, but no operation has been run on it by then. With `apend` the seat now reports an unknown operation and ends with 2 instead of 0. The other checks run before the table is opened, so a bad mode or number never gets as far as raising the ready flag.

`need_args` refuses too few arguments but tolerates extra ones. Extra arguments are ignored today and do not alter what a role does, so refusing them would risk breaking a working call for little gain. The two-word check, `either`, returns true for the first word and false for the second, which lets `hold_open` and `crash` keep their conditional expressions nearly as they stand.

Correct calls follow the same path as before: the same open mode, the same record number, the same `FaultFs` mode and the same loop bounds. The thing to confirm is that the test files spell the words as the role comments do, which they should, since any other spelling currently selects the default behaviour by accident.

A test of this would start `crash` with an unknown operation, `hold-open` with a misspelt mode, and `append` with `-5`, and expect exit code 2 from each. A call with an argument missing belongs there too. On the accepting side, the existing lock, append and crash tests already exercise the roles, so they should show whether a valid argument is wrongly turned away.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,38 @@
     _exit(2);
 }
 
+// A seat asked for with arguments its role does not take: says so, with how the role is
+// called, and ends the seat with the exit code of fail(). Otherwise a slip in a test could
+// play another seat than the one it meant, or end normally with nothing done.
+[[noreturn]] void misuse(const char* usage, const std::string& what) {
+    std::fprintf(stderr, "seat %d: %s; usage: %s\n", int(getpid()), what.c_str(), usage);
+    std::fflush(stderr);
+    _exit(2);
+}
+
+// Every role calls this before it looks at an argument. Arguments after the first `n` are
+// ignored.
+void need_args(const std::vector<std::string>& a, size_t n, const char* usage) {
+    if (a.size() < n)
+        misuse(usage, std::to_string(n) + " arguments needed, " + std::to_string(a.size()) + " given");
+}
+
+// An argument that is one of two words: true for `yes`, false for `no`.
+bool either(const std::string& word, const std::string& yes, const std::string& no, const char* usage) {
+    if (word != yes && word != no) misuse(usage, "\"" + word + "\" is neither " + yes + " nor " + no);
+    return word == yes;
+}
+
+// An argument that is a number: decimal digits alone, at most `max`.
+uint64_t whole_number(const std::string& text, uint64_t max, const char* usage) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n > max)
+        misuse(usage, "\"" + text + "\" is not a whole number from 0 to " + std::to_string(max));
+    return n;
+}
+
 std::unique_ptr<Table> open_or_die(const std::string& path, OpenMode mode, FileSystem* fs = nullptr, double retry = 30) {
     OpenOptions o;
     o.mode = mode;
@@ -46,8 +81,11 @@
 
 // hold-record <table> <recno> <ready> <release>: locks a record and the header.
 int hold_record(const std::vector<std::string>& a) {
+    const char* usage = "hold-record <table> <recno> <ready> <release>";
+    need_args(a, 4, usage);
+    const auto recno = uint32_t(whole_number(a[1], UINT32_MAX, usage));
     auto t = open_or_die(a[0], OpenMode::shared);
-    if (auto s = t->go_to(uint32_t(std::stoul(a[1]))); !s) fail("go_to", s);
+    if (auto s = t->go_to(recno); !s) fail("go_to", s);
     if (auto s = t->lock_record(); !s) fail("lock_record", s);
     if (auto s = t->lock_header(); !s) fail("lock_header", s);
     raise_flag(a[2]);
@@ -58,7 +96,10 @@
 
 // hold-open <table> <shared|exclusive> <ready> <release>
 int hold_open(const std::vector<std::string>& a) {
-    auto t = open_or_die(a[0], std::string(a[1]) == "exclusive" ? OpenMode::exclusive : OpenMode::shared);
+    const char* usage = "hold-open <table> <shared|exclusive> <ready> <release>";
+    need_args(a, 4, usage);
+    const bool excl = either(a[1], "exclusive", "shared", usage);
+    auto t = open_or_die(a[0], excl ? OpenMode::exclusive : OpenMode::shared);
     raise_flag(a[2]);
     wait_release(a[3]);
     return 0;
@@ -66,6 +107,7 @@
 
 // pack-when <table> <ready> <go>: holds the table exclusively and packs it when told.
 int pack_when(const std::vector<std::string>& a) {
+    need_args(a, 3, "pack-when <table> <ready> <go>");
     auto t = open_or_die(a[0], OpenMode::exclusive);
     raise_flag(a[1]);
     wait_release(a[2]);
@@ -75,8 +117,11 @@
 
 // append <table> <seat> <n>: n records of this seat, each appended, locked and written.
 int append(const std::vector<std::string>& a) {
+    const char* usage = "append <table> <seat> <n>";
+    need_args(a, 3, usage);
+    const int seat = int(whole_number(a[1], INT_MAX, usage));
+    const int n = int(whole_number(a[2], INT_MAX, usage));
     auto t = open_or_die(a[0], OpenMode::shared);
-    const int seat = std::stoi(a[1]), n = std::stoi(a[2]);
     char k1[16], k2[16];
     std::snprintf(k1, sizeof k1, "S%03d", seat);
     for (int i = 0; i < n; ++i) {
@@ -93,7 +138,11 @@
 // crash <table> <operation> <n> <kill|torn>: does the operation with the seat killed at
 // its nth change of a file. Ends normally when the operation made fewer changes.
 int crash(const std::vector<std::string>& a) {
-    FaultFs fs(std::stol(a[2]), std::string(a[3]) == "torn" ? FaultFs::Mode::torn_kill : FaultFs::Mode::kill);
+    const char* usage = "crash <table> <append|replace|delete|pack|widen> <n> <kill|torn>";
+    need_args(a, 4, usage);
+    const long n = long(whole_number(a[2], LONG_MAX, usage));
+    const bool torn = either(a[3], "torn", "kill", usage);
+    FaultFs fs(n, torn ? FaultFs::Mode::torn_kill : FaultFs::Mode::kill);
     const std::string op = a[1];
     const bool excl = op == "pack" || op == "widen";
     auto t = open_or_die(a[0], excl ? OpenMode::exclusive : OpenMode::shared, &fs);
@@ -115,6 +164,9 @@
         s = t->pack();
     } else if (op == "widen") {
         s = t->change_structure({{"kodp1", 'C', 4, 0}, {"kodp2", 'C', 4, 0}, {"dist", 'N', 7, 1}, {"grt", 'N', 7, 0}});
+    } else {
+        // Not a normal end: that would tell the test that the operation was done.
+        misuse(usage, "unknown operation \"" + op + "\"");
     }
     if (!s) fail(op, s);
     return 0;
